Simplify how TCellText::Assign stores text, without changing any result. Today Assign allocates and fills the pool block by hand, while Release separately works out the size to give back, so two distant places must agree on one layout. The loop that stores characters below 256 as single bytes is also written twice, and an empty text has its own exit although the inline form can hold it. Allocating and freeing a block should sit together, and the duplicated loop and the special exit should go. A failed allocation must still leave the old text in place.

Assign does two jobs at once. It decides which form a text takes, and it also carries out the storage work for each form. The decision is short: a text with no head, with every character below 256 and with at most kInline characters goes inline, and anything else gets an optional head pointer and a block. The storage work takes up most of the body, so the decision is hard to see among casts, field assignments and loops.

The more important weakness is how the block's size is handled. Assign calls TSmallPool::Allocate with TBlock::Footprint(tail.size(), narrow), and Release calls TSmallPool::Free with Tail()->Size(), which computes the same footprint from the stored length and narrow fields. The pool has one free list per size class, so a block returned with the wrong size would probably end up in the wrong list. The two calls agree today, but only a comment above Footprint asks for that, and the two calls sit in different functions.

There is also plain duplication. The inline branch has a loop that casts each character to unsigned char and writes it to bytes[1 + i], and the narrow branch of the block code has the same loop writing to out[i]. Both rely on the same precondition, namely that AllNarrow has already accepted the tail. One helper, which I call PutNarrow, can state that precondition once and serve both branches.

I want TBlock to own its whole life in the pool. A static Make takes the characters and the narrow flag, allocates, fills in the header and stores the characters. A static Free takes the block back and computes the size from the block's own fields. Both call Footprint directly and stand next to each other, so anyone who changes the layout sees both uses at once. Size then has no purpose left, because Release was its user, and it can go along with the wording that warns about a match with a distant allocation.

Make returns null for an empty text, and Free accepts null. That removes two conditions from the callers. Assign no longer needs its test for a non-empty tail, because a text equal to its head simply receives a null block and stores a zero tail_. Release no longer needs to test tail_, but it must keep the IsInline test: in the inline form tail_ holds characters, and treating those as a pointer would be a serious error. I leave that check in Release, since TBlock knows nothing about the inline form.

I considered letting Make call AllNarrow itself, so that a caller could not pass the wrong flag. Assign needs the answer before it reaches Make, however, to decide whether the text goes inline, so every text that needs a block would be scanned twice. Passing the flag keeps a single scan, and the comment on Make states what the flag promises. Adding a private member to TCellText is not attractive either, because it would change the class's header for something that concerns only the block.

The order in Assign matters more than anything else here. The block is made before Release runs, so that a failed allocation leaves the old text untouched. With Make, the allocation is still the first thing that can fail once the tail is known, and Release still comes after it. If TSmallPool::Allocate throws, the exception leaves Make before head_ or tail_ has changed. I keep the comment that explains this, directly above the call to Make, because someone tidying the function later could easily swap the two lines.

The early exit for an empty text can go as well. AllNarrow uses std::all_of, which is true for an empty range, and a size of 0 is within kInline, so an empty text without a head already satisfies the inline condition. It only has to be allowed to reach it. An empty text with a non-empty head never gets that far, because substr throws when the head is longer than the text, and that happens before anything is released, both now and afterwards.

For an empty text the present lines call Release and return, which leaves both words at 0. Under the new lines Release runs too, and then the first byte becomes 0 * 2 + 1 = 1. PutNarrow writes nothing. Length reads 1 >> 1 = 0 from that byte, so callers get the same empty text, and no block exists in either case. The internal words differ from those of a default-constructed TCellText, but they are private, and both states mean an empty text. A short comment by the narrow flag says that an empty text goes inline, so nobody has to work it out.

As a second example, take a text of 18 characters whose first 8 are its head, with a tail of 10 characters that are all below 256. The present lines allocate 8 + 10 = 18 bytes, set length to 10 and narrow to 1, and copy the tail one byte at a time. Release later passes 18 to the pool through Size. Under the new lines Make allocates the same 18 bytes and stores the same header and the same bytes, and Free computes 18 again from length and narrow. If one character of that tail is 256 or above, the size is 28 bytes on both sides, and memcpy still stores the characters as they are.

One consequence is purely about declaration order. Make is defined inside TBlock and calls PutNarrow, so the helper has to be declared before the struct. I therefore move the unnamed namespace with AllNarrow above TBlock and put PutNarrow beside it, rather than opening a second unnamed namespace. AllNarrow itself stays exactly as it is. The two functions also read well together, since one checks the condition that the other depends on.

Callers should notice nothing. Cell.cpp passes a value together with a head interned from the value's own first characters, and Cells.cpp adds up Length and then writes the characters with CopyTo at those offsets. Both depend on the length and the characters, which stay the same for every form. The signatures of Assign and Release do not change, and neither does the size requested from the pool for a given tail.

A test should pin down the boundaries between the forms through Length and Get. It should assign texts of kInline and kInline + 1 narrow characters, texts containing 255 and 256, a text equal to its head, and an empty text after a long one. Reassigning the same cell several times across these forms exercises Free with narrow, wide and null blocks. It is also worth checking that a head longer than the text throws and leaves the previous text readable, since the removal of the early exit comes right after that line.

@@ -12,12 +12,42 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+bool AllNarrow(std::wstring_view text) {
+  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 256; });
+}
+
+// Stores one byte per character; AllNarrow must hold for text.
+void PutNarrow(std::wstring_view text, unsigned char* bytes) {
+  std::transform(text.begin(), text.end(), bytes,
+                 [](wchar_t c) { return static_cast<unsigned char>(c); });
+}
+
+} // namespace
+
 // The characters follow the header: one byte each when narrow, else UTF-16 code units.
 struct TCellText::TBlock {
   uint32_t length;
   uint32_t narrow;
-  size_t Size() const { return Footprint(length, narrow != 0); }
-  // Must match the allocation size, since Free is given it: 10 narrow characters take 8 + 10 = 18
+  // A pool block that holds text, or null for an empty text, which needs none. narrow may be set
+  // only when AllNarrow holds for text.
+  static TBlock* Make(std::wstring_view text, bool narrow) {
+    if (text.empty()) return nullptr;
+    auto* block = static_cast<TBlock*>(TSmallPool::Allocate(Footprint(text.size(), narrow)));
+    block->length = static_cast<uint32_t>(text.size());
+    block->narrow = narrow ? 1 : 0;
+    if (narrow)
+      PutNarrow(text, reinterpret_cast<unsigned char*>(block + 1));
+    else
+      std::memcpy(block + 1, text.data(), text.size() * sizeof(wchar_t));
+    return block;
+  }
+  // Takes back what Make returned, null included.
+  static void Free(TBlock* block) noexcept {
+    if (block) TSmallPool::Free(block, Footprint(block->length, block->narrow != 0));
+  }
+  // The size that the pool is given by both Make and Free: 10 narrow characters take 8 + 10 = 18
   // bytes, 10 wide ones 8 + 20 = 28.
   static size_t Footprint(size_t length, bool narrow) {
     return sizeof(TBlock) + length * (narrow ? 1 : sizeof(wchar_t));
@@ -31,14 +61,6 @@
       std::memcpy(out, Wide(), length * sizeof(wchar_t));
   }
 };
-
-namespace {
-
-bool AllNarrow(std::wstring_view text) {
-  return std::all_of(text.begin(), text.end(), [](wchar_t c) { return c < 256; });
-}
-
-} // namespace
 
 const std::wstring* TTextHeads::Intern(std::wstring_view text) {
   if (last_ && *last_ == text) return last_;
@@ -66,7 +88,7 @@
 
 void TCellText::Release() noexcept {
   // In the inline form tail_ holds characters rather than a pointer, so only a block is freed.
-  if (!IsInline() && tail_) TSmallPool::Free(reinterpret_cast<void*>(tail_), Tail()->Size());
+  if (!IsInline()) TBlock::Free(reinterpret_cast<TBlock*>(tail_));
   head_ = tail_ = 0;
 }
 
@@ -75,35 +97,19 @@
   if (head && head->empty()) head = nullptr;
   // A head longer than the text makes substr throw before anything changes.
   const std::wstring_view tail = head ? text.substr(head->size()) : text;
-  if (text.empty()) {
-    Release();
-    return;
-  }
+  // An empty text counts as narrow, so it goes inline with a length of 0.
   const bool narrow = AllNarrow(tail);
   if (!head && narrow && tail.size() <= kInline) {
     Release();
     unsigned char* bytes = reinterpret_cast<unsigned char*>(this);
     // With 8 characters the first byte is 8 * 2 + 1 = 17; Length reads 17 >> 1 = 8.
     bytes[0] = static_cast<unsigned char>(tail.size() * 2 + 1);
-    for (size_t i = 0; i < tail.size(); ++i)
-      bytes[1 + i] = static_cast<unsigned char>(tail[i]);
+    PutNarrow(tail, bytes + 1);
     return;
   }
-  // A text equal to its head keeps a null tail and no block.
-  TBlock* block = nullptr;
-  if (!tail.empty()) {
-    // Made before the old text goes, so that a failure leaves it.
-    block = static_cast<TBlock*>(TSmallPool::Allocate(TBlock::Footprint(tail.size(), narrow)));
-    block->length = static_cast<uint32_t>(tail.size());
-    block->narrow = narrow ? 1 : 0;
-    if (narrow) {
-      auto* out = reinterpret_cast<unsigned char*>(block + 1);
-      for (size_t i = 0; i < tail.size(); ++i)
-        out[i] = static_cast<unsigned char>(tail[i]);
-    } else {
-      std::memcpy(block + 1, tail.data(), tail.size() * sizeof(wchar_t));
-    }
-  }
+  // Made before the old text goes, so that a failure leaves it. A text equal to its head keeps a
+  // null tail and no block.
+  TBlock* block = TBlock::Make(tail, narrow);
   Release();
   head_ = reinterpret_cast<uintptr_t>(head);
   tail_ = reinterpret_cast<uintptr_t>(block);
